The preview prints its results as a table for reading, which a script can't take apart reliably. When queries come from standard input, nothing shows which line a result belongs to, and a query without results leaves no trace. A rendering that contains a line feed also breaks its row in two.

Add a `--json` option that prints one line per query, as soon as it is answered: an object with `query`, `results` (each with `number`, `title` and `text`) and, for standard input, `line`. Describe it in the usage text. Without the option the output stays as it is.

The tool answers each query by passing the return value of `inlineResults` straight to `printResults`. That suits a person who types one text and looks at the rows. A script that wants to compare renderings has to recover the structure from padded text, and some of that structure is not in the output at all.

The first loss is the query itself. In the standard input branch, `printResults(inlineResults(fonts, line))` runs once per line, and neither `line` nor `number` is passed on. Both are known at that point, since `number` already appears in the error messages, but the table has no place for them. The rows of consecutive queries therefore follow each other without any mark that says where one answer ends.

The second loss is the query without results. `inlineResults` leaves out fonts that don't apply, and also renderings that Telegram would refuse, so an empty answer is a legitimate outcome. A table with one row per result then has no rows. A reader of the output can't tell that the query was handled, and any attempt to pair answers with input lines by counting goes wrong from there on.

The third problem is the row format. Each row ends with `results[i].text` and a line feed, and the text is written as it is. Standard input can't deliver a line feed inside a query, but a command-line argument can. If a font keeps that character, which is probably the case for most of them, one result covers two output lines and the second has neither number nor title.

I could add a header or a blank line between answers in the table, but that would change output people use today, and it would not solve the line feed inside a rendering. Tab-separated columns would have the same trouble unless I invented an escaping rule. JSON already has one, and the file already uses `nlohmann::json`, so a `--json` option costs no new dependency or include.

I choose one object per query instead of one per result. With an object per result, a query without results would again print nothing unless I added a special record for it. With an object per query, the empty case is simply an empty `results` array, and the number of output lines equals the number of queries answered. I start the list as `nlohmann::json::array()`, because a default-constructed value would be printed as `null` when nothing is pushed to it.

Take standard input with the two lines `a` and `b`, and suppose that the chosen styles give no result for `a` and one result, titled `T` with the text `x`, for `b`. At present the output is a single row with `T` and `x`, and nothing says that it belongs to the second line. With `--json` the first output line is `{"line":1,"query":"a","results":[]}` and the second is `{"line":2,"query":"b","results":[{"number":1,"text":"x","title":"T"}]}`. The keys come out in alphabetical order because `nlohmann::json` sorts them, which is harmless to a JSON reader.

Now take a single argument that holds `a`, a line feed and `b`, with a style that keeps the line feed. The table breaks that row after the first letter. In JSON, `dump()` writes the line feed as the escape `\n` in both `query` and `text`, so the object stays on one physical line. This object has no `line` member, because the text does not come from standard input. I prefer an absent key to a made-up number 1, which would look like a real input line.

`dump()` throws for malformed UTF-8, so I have to know what reaches it. Both call sites come after the `utf8::firstInvalid` check, which means the query is well formed by then. The renderings are built from that valid text, and the bot has to send the same strings as JSON, so they are probably valid too. I see no reason to make `dump()` replace bad bytes, since that would hide a broken font from exactly the tool that should reveal it.

A program may also write one line, wait for its answer and then write the next. When standard output is a pipe, an answer could sit in a buffer while both sides wait. I therefore end each JSON line with `std::endl`. The final flush and the stream check in `main` still matter for the table, and a write error during an earlier flush is still noticed there because the stream keeps its error state.

The choice between the formats belongs in one place, not in both branches of `main`. A small function, `printAnswer`, takes the fonts, the query, an optional line number and the format, obtains the results once and passes them to the right printer. The table path still calls `printResults` with the same results, so its output does not change. A two-valued enum reads better at the call sites than a bare `bool` would.

On the command line, `--json` is recognised only while `options` is true, like the other options. After `--` it remains ordinary text, so `-- --json` renders the word itself. Before this it falls into the unknown-option branch, so no working call changes its meaning. Repeating it does no harm, because there is no second value that could contradict the first, and I don't refuse it the way a second choice of styles is refused. It can be combined with `--all` or `--fonts`, since it concerns only the printing.

Errors keep their present form. A line that is too long or malformed still ends the run through `fail`, with the message and the status it has today. The objects for the lines before it have been printed by then, and each of them is complete. Putting errors into the JSON stream would give the program a second way of reporting failure, and a script already has the exit status for that.

A test should feed two lines with `--json` and parse each output line on its own, checking `line`, `query` and the order of `number`. Another should use a query that gives no results and expect an empty array, not `null` or silence. An argument with a line feed should give exactly one output line without a `line` key. Finally, the same input without the option should still give the table, and `-- --json` should still be treated as text. The usage text needs the option and its keys as well, because that is where someone writing a script will look.

@@ -20,14 +20,20 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    "usage: quorvel-preview [--fonts TITLES | --all] [--] [TEXT...]\n"
+    "usage: quorvel-preview [--json] [--fonts TITLES | --all] [--] [TEXT...]\n"
     "Prints the results the bot answers an inline query for TEXT with (the arguments joined by\n"
     "blanks), or for each line of standard input when no TEXT is given: one line per result, its\n"
     "number, font name and rendering. A line over 1 MiB is refused. It uses no network.\n"
     "The styles are those of the \"fonts\" setting of config.json in the current directory, the\n"
     "default thirteen without one, or:\n"
     "  --fonts TITLES  these styles in this order, their titles separated by commas, or \"all\"\n"
-    "  --all           every style (--fonts all)\n";
+    "  --all           every style (--fonts all)\n"
+    "The results are printed as a table for reading, or:\n"
+    "  --json          one line per query, even for one without results: a JSON object with\n"
+    "                    query    the text\n"
+    "                    line     its line number in standard input, absent for TEXT\n"
+    "                    results  an array of objects with number, title and text, in the\n"
+    "                             order of the answer\n";
 
 // Longer lines are refused rather than read: memory stays bounded whatever the input.
 constexpr size_t MAX_LINE = 1024 * 1024;
@@ -58,6 +64,46 @@
   for (size_t i = 0; i < results.size(); ++i)
     std::cout << std::right << std::setw(2) << i + 1 << "  " << std::left << std::setw(static_cast<int>(width))
               << results[i].title << "  " << results[i].text << '\n';
+}
+
+// How an answer is printed: a table for people, JSON for programs.
+enum class Format { TABLE, JSON };
+
+// The whole answer as one object on a line of its own, so that a query without results still shows.
+// dump() escapes a line feed within a text, which would break a row of the table in two. It throws
+// for malformed UTF-8, so `query` must have passed firstInvalid.
+void printJson(const std::string& query, std::optional<size_t> line, const std::vector<InlineResult>& results) {
+  // An array from the start: without results it is printed as [] and not as null.
+  nlohmann::json list = nlohmann::json::array();
+  for (size_t i = 0; i < results.size(); ++i) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["number"] = i + 1;
+    entry["title"] = results[i].title;
+    entry["text"] = results[i].text;
+    list.push_back(entry);
+  }
+  nlohmann::json answer = nlohmann::json::object();
+  answer["query"] = query;
+  // A text from the command line has no line number, and a made-up one would look like a real one.
+  if (line) answer["line"] = *line;
+  answer["results"] = list;
+  // Flushed each time: a program may wait for this answer before it writes its next query.
+  std::cout << answer.dump() << std::endl;
+}
+
+// Prints what the bot answers `query` with. `line` is the query's line number in standard input, or
+// nothing for a text from the command line; only the JSON tells it.
+void printAnswer(const std::vector<std::unique_ptr<Font>>& fonts, const std::string& query,
+                 std::optional<size_t> line, Format format) {
+  const std::vector<InlineResult> results = inlineResults(fonts, query);
+  switch (format) {
+    case Format::TABLE:
+      printResults(results);
+      break;
+    case Format::JSON:
+      printJson(query, line, results);
+      break;
+  }
 }
 
 // The result is the exit status for a run that failed; a bad command line ends with 2 instead.
@@ -99,6 +145,7 @@
   std::optional<std::string> chosen;
   // Turns false at "--"; from then on even "--all" is text.
   bool options = true;
+  Format format = Format::TABLE;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (options && arg == "--help") {
@@ -118,6 +165,9 @@
       // The increment consumes the titles, which the check above has shown to exist. Whatever
       // follows is taken as titles, even an argument that starts with "-".
       chosen = arg == "--all" ? "all" : argv[++i];
+    } else if (options && arg == "--json") {
+      // Unlike a choice of styles it may be repeated: a second one can't contradict the first.
+      format = Format::JSON;
     } else if (options && arg == "--") {
       options = false;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
@@ -147,7 +197,7 @@
     // inlineResults.
     if (const size_t bad = utf8::firstInvalid(text); bad != std::string::npos)
       return fail("the text is not valid UTF-8 (byte " + std::to_string(bad + 1) + ")");
-    printResults(inlineResults(fonts, text));
+    printAnswer(fonts, text, std::nullopt, format);
   } else {
     std::string line;
     for (size_t number = 1;; ++number) {
@@ -158,7 +208,7 @@
       if (read == Line::TOO_LONG) return fail("line " + std::to_string(number) + " is longer than 1 MiB");
       if (const size_t bad = utf8::firstInvalid(line); bad != std::string::npos)
         return fail("line " + std::to_string(number) + " is not valid UTF-8 (byte " + std::to_string(bad + 1) + ")");
-      printResults(inlineResults(fonts, line));
+      printAnswer(fonts, line, number, format);
     }
   }
   // Output may still sit in the buffer; flushing now brings a write error, such as a full disk, to
